The scrolling tests for `LazyRowColumn` spell out each scroll as two statements, a scroll bar `setValue` and then `ListFixture::settle()`. If the second is forgotten, the checks run against rows that may not match the new position yet. Two tests also carry the same hand-written index loop to find the first row fully in view. Please make each scroll in these tests read as one step that includes the settling, and state the search for the watched row once. The positions scrolled to, the rows watched and every check must stay as they are.

The tests drive the column by moving the scroll area's vertical bar, and every move is followed by `ListFixture::settle()`. The pair appears nine times: four times in the test that walks a long list both ways, twice in the one about rows above the view taking their real heights, once in the width test and twice in the focus test. The two statements are really one action, but nothing in the code says so, and a reader has to check at each site that the second one is there.

The second statement matters because of what the column does. It makes rows near the view, drops those far from it, and shifts the scroll position when real heights differ from the estimates. A test that scrolls and skips settling could look at a state that is still changing, and the failure would probably look like a fault in the column. One fixture method, `scrollTo`, that sets the bar's value and then settles removes that trap for scrolls written through it.

The other repetition is the choice of the row to watch. Both the real-height test and the width test start at the first key of `liveRows()` and increment the index while `screenTop` is negative. Only one of them explains this, with the comment about the first row fully in view. I want that meaning in a name, so the loop moves to `firstRowFullyInView` in the fixture and both tests call it. The result can then be `const` in the tests, since only the search ever changed it.

I considered making `settle` part of `bar()` or connecting it to the bar's `valueChanged` signal, but both hide the event processing. A signal would also fire when the column itself corrects the scroll position, so settling could run inside the column's own placement work. An explicit method called only by the tests keeps the timing exactly where it is. I also leave `settle` available separately, because the width test needs it after a resize and the focus test after replacing the rows, and neither of those is a scroll.

The argument is still computed before the bar moves, so relative scrolls behave as they do now. On the way back up, with the bar at 100, the present lines call `setValue` with 100 minus 613, which is -513. `QScrollBar` clamps that to its minimum, 0 here, and then the events are settled. `list.scrollTo(list.bar()->value() - 613)` passes the same -513, gets the same clamp and settles in the same order.

For the row search, suppose the first live row is 10 and rows 10, 11 and 12 have screen tops of -70, -26 and 14. The present loop passes over 10 and 11 and stops at 12, and the fixture method returns 12 for the same layout. The condition only looks at the top edge, so "fully in view" relies on rows being shorter than the viewport. Row 12 would be chosen however tall it was. I keep that condition rather than adding a check on the bottom edge, because a different choice of row would change what the tests observe.

One detail needs care: the long-list test scrolls to the maximum twice. The existing comment gives the reason, which is that the last rows' real heights are known only after the first arrival, so the maximum may have moved. Folding the two into a single scroll would lose that, so both calls stay, each reading `maximum()` afresh, and the comment stays on the second one.

No new test is needed, since the existing checks already pin the behaviour: `expectSoundAt` after the scroll steps, the exact 25 pixel movement of the watched row, its unchanged place after the resize, and the focused row surviving a scroll to the end. They should all hold with the same values. Both new methods belong to the test fixture, so `LazyRowColumn` and its callers are not affected.

@@ -68,6 +68,17 @@
     // The rows' places on screen, `index` → top in the viewport.
     int screenTop(std::size_t index) {
         return column->mapTo(scroll.viewport(), QPoint(0, column->rowTop(index))).y();
+    }
+    // Moves the view and lets the column make, drop and place its rows there.
+    void scrollTo(int value) {
+        bar()->setValue(value);
+        settle();
+    }
+    // The first row fully in view.
+    std::size_t firstRowFullyInView() {
+        std::size_t index = column->liveRows().begin()->first;
+        while (screenTop(index) < 0) ++index;
+        return index;
     }
     // Every row that reaches into the view exists, stands at its place with its own height and
     // overlaps no other; no more rows exist than twice the number in view.
@@ -112,19 +123,15 @@
         list.expectSoundAt(0);
         EXPECT_LT(list.made, 40) << "a screen of rows, not the list";
         for (int step = 0; step < 60 && list.bar()->value() < list.bar()->maximum(); ++step) {
-            list.bar()->setValue(list.bar()->value() + 997);
-            ListFixture::settle();
+            list.scrollTo(list.bar()->value() + 997);
             list.expectSoundAt(list.bar()->value());
         }
-        list.bar()->setValue(list.bar()->maximum());
-        ListFixture::settle();
-        list.bar()->setValue(list.bar()->maximum());  // the end again: the last rows' real heights are in now
-        ListFixture::settle();
+        list.scrollTo(list.bar()->maximum());
+        list.scrollTo(list.bar()->maximum());  // the end again: the last rows' real heights are in now
         list.expectSoundAt(list.bar()->value());
         ASSERT_TRUE(list.column->row(2999)) << "the last row at the end";
         for (int step = 0; step < 80 && list.bar()->value() > 0; ++step) {
-            list.bar()->setValue(list.bar()->value() - 613);
-            ListFixture::settle();
+            list.scrollTo(list.bar()->value() - 613);
             list.expectSoundAt(list.bar()->value());
         }
     }
@@ -139,17 +146,12 @@
         list.estimate = [estimate](std::size_t) { return estimate; };
         list.setRows(400);
         list.show();
-        list.bar()->setValue(list.bar()->maximum() / 2);  // a jump into rows never made
-        ListFixture::settle();
+        list.scrollTo(list.bar()->maximum() / 2);  // a jump into rows never made
         for (int step = 0; step < 30; ++step) {
-            const auto& live = list.column->liveRows();
-            // The first row fully in view.
-            std::size_t watched = live.begin()->first;
-            while (list.screenTop(watched) < 0) ++watched;
+            const std::size_t watched = list.firstRowFullyInView();
             const int before = list.screenTop(watched);
             // The scroll bar's value itself follows the rows that grew or shrank above.
-            list.bar()->setValue(list.bar()->value() - 25);
-            ListFixture::settle();
+            list.scrollTo(list.bar()->value() - 25);
             EXPECT_EQ(list.screenTop(watched) - before, 25) << "step " << step;
         }
     }
@@ -164,10 +166,8 @@
     list.estimate = [](std::size_t) { return 40; };
     list.setRows(500);
     list.show();
-    list.bar()->setValue(5000);
-    ListFixture::settle();
-    std::size_t watched = list.column->liveRows().begin()->first;
-    while (list.screenTop(watched) < 0) ++watched;
+    list.scrollTo(5000);
+    const std::size_t watched = list.firstRowFullyInView();
     const int before = list.screenTop(watched);
     list.scroll.resize(220, 400);
     ListFixture::settle();
@@ -191,13 +191,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&list.scroll));
     first->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == first; }));
-    list.bar()->setValue(list.bar()->maximum());
-    ListFixture::settle();
+    list.scrollTo(list.bar()->maximum());
     EXPECT_EQ(list.column->row(0), first) << "the row with the focus is not taken away";
     EXPECT_FALSE(list.column->row(1)) << "its neighbours far out of view are";
 
-    list.bar()->setValue(0);
-    ListFixture::settle();
+    list.scrollTo(0);
     QWidget* second = list.column->row(1);
     ASSERT_TRUE(second);
     list.setRows(230, 200);  // a page appended
